The preset bar tests put preset files under the keys of the colour editor, the colour map editor and the prefilter curve, and delete them in their last lines. A failed ASSERT skips that deletion, so the next test with the same key starts from a foreign file and fails for the wrong reason. These files should disappear however a test ends. The stepping checks also use only flat files with complete colours. Please cover stepping through presets inside folders, stepping on from a preset just stored, and a colour map preset that holds only one colour.

The tests that write a preset file here share one pattern. They build the path from a manager, pass a whole XML document to WriteBytes, and call std::filesystem::remove near the end. That works as long as the test reaches its end. gtest's ASSERT macros return from the test body on failure, so an ASSERT between the write and the removal leaves the file in place.

The colour editor's test shows this directly. It writes Red, Sea and Empty under the key ycolor, and then asserts the list of caption button identifiers. Suppose the editor gained a sixth button. The ASSERT_EQ on ids would fail, the function would return, and the line that removes written would not run. The file with three presets would stay behind.

The test for pictured presets uses the same key in its colour round. It expects exactly one sub-item after AddPreset, and its own comment says that this count needs a file that did not exist before. AddPreset is declared to make its change on the file as it stands when the file differs from the document it is given. With the three leftover presets the saved file would therefore probably hold four, and that test would fail although nothing is wrong with it. One real failure would look like two.

The cleanup belongs in a destructor, because a destructor runs on every way out of the body, including the early return of an ASSERT and an exception. I considered collecting paths in the fixture and deleting them in TearDown. The rounds over several controls argue against that: each round should start clean and clean up after itself, and an object in the loop body does exactly that. So I introduce a small class, PresetFile, which owns the file of one key for its lifetime.

PresetFile also removes the file in its constructor. A run that crashed never reaches any destructor, so cleaning only at the end still lets an old file influence the next run. With removal at both ends, the count of one in the pictured test depends on nothing outside its round, and I reword the comment there to say so.

The removal takes a std::error_code. A missing file is not an error for std::filesystem::remove anyway, but the overload without the code can throw on other failures, and throwing from a destructor would terminate the process. The cost is that a file that cannot be deleted is passed over silently. I accept that, because a stale file would still show up in the checks that follow.

The XML declaration and the presets root are repeated in each write, so Write takes only the elements inside the root. It hands WriteBytes a C string, because the present calls pass string literals and a const char pointer is what those decay to. The path still comes from a bare YPresetManagerBase with only its key set, as in the colour editor's test today, so a file can exist before the control that reads it.

The second part is coverage. The present stepping check uses a flat file: next gives 00669980, then 000000FF for the preset without a value, then FF0000FF after wrapping, and previous goes back to 000000FF. Nothing in it says what happens when presets lie in folders. The preset order is documented as pre-order over every preset below the root, so a user who sorts presets into folders should still reach them with the arrows.

I pin that with Red at the top, a folder holding Sea and a nested folder holding Blue, an empty folder, and then Leaf. Four presses of next must give 00669980, 0000FFFF, 00FF00FF and FF0000FF. Two presses of previous must then give 00FF00FF and 0000FFFF. An implementation that walked only the direct children of the root would give 00FF00FF on the first press. One that counted the folders as places would fail as well, and the empty folder makes that mistake visible between Blue and Leaf.

The next case is stepping after a store. AddPreset promises that the new preset becomes the current one. With Red and Sea in the file, I store the editor's untouched colour, which is the opaque white FFFFFFFF by its default. The new preset is third, so next must wrap to FF0000FF, previous must return to the stored colour, and one more previous must give 00669980. If the current place stayed at the first preset, the first press of next would give 00669980 instead. Saving also compresses the named presets according to the manager's header, so Red and Sea probably come back through the compressed form here, which the plain files do not exercise.

The third case is the colour map. Its header says that loading takes the colours it finds, yet the sonogram test supplies all five, so a loader that reset missing colours would pass. I write a single preset with only Color3 set to 202020FF. The text has alpha last and the value has it in the top byte, so colors[3] must become 0xFF202020 while the other four keep what they held before the press. With a single preset in the file, next wraps onto that same preset, so one press is enough, and it must notify exactly once. A grey keeps the expectation independent of the order of the red and blue bytes.

Three colour tests now need the same loop of press, colour and exactly one notification, so it moves into a fixture method, ExpectSteps. It takes 1 for next and -1 for previous. It picks the last two caption buttons and asserts their identifiers before using them, which replaces the fixed indices 3 and 4. The full list of five identifiers is still asserted in the first test, because the order of the editor's own buttons and the bar's is a check in its own right. The counter lives inside the method, so I call it once per test, as the last step.

One detail of lifetime matters. In the tests that create the file before the window, the PresetFile is destroyed after the window and its controls. In the rounds that take the key from a manager, it is created after the control and destroyed first. Both orders are fine, because the user-interface side of the manager is documented to read the preset file anew on each use and holds nothing open between uses. The sonogram test now keeps its map file while it checks the prefilter curve, which has a different key, so the two should not meet.

The existing expectations keep their values: the four steps of the first test, the pixel comparison, the modal counts and the two menu entries. What changes for someone running the suite is that a failing test no longer leaves its preset file for the next one, and that three further behaviours of the bar are held in place. The new expectations follow from the documented preset order, the documented current preset after adding, and the documented partial load, so they should pass with the program as it stands.

@@ -32,8 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -70,6 +72,10 @@
         windows->ProcessEvents();
     }
 
+    // Presses next for a step of 1 and previous for one of -1, and checks the colour that each
+    // press loads into the placed editor.
+    void ExpectSteps(YColorEditor& editor, const std::vector<std::pair<int32_t, std::string>>& steps);
+
     // Owned by the fixture: created in SetUp and deleted in TearDown.
     YWindows* windows = nullptr;
 };
@@ -82,43 +88,134 @@
     int32_t count = 0;
 };
 
+void PresetBarsTest::ExpectSteps(YColorEditor& editor, const std::vector<std::pair<int32_t, std::string>>& steps)
+{
+    Counter changes;
+    editor.OnNotify.Connect(&changes, &Counter::Count);
+    // The bar's buttons are the last ones, previous before next.
+    const auto& buttons = editor.GetCaptionButtons();
+    ASSERT_GE(buttons.size(), 3u);
+    YCaptionButton& previous = *buttons[buttons.size() - 2];
+    YCaptionButton& next = *buttons[buttons.size() - 1];
+    ASSERT_EQ(Utf8(previous.identifier), "presetprevious");
+    ASSERT_EQ(Utf8(next.identifier), "presetnext");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t before = changes.count;
+        Click(editor, steps[i].first > 0 ? next : previous);
+        EXPECT_EQ(Utf8(editor.GetColor().ToText()), steps[i].second);
+        // Exactly one notification for each press: none would leave listeners with the old colour,
+        // two would look like two changes.
+        EXPECT_EQ(changes.count, before + 1);
+    }
+}
+
+// The preset file of one key for as long as the object lives. It starts without a file, whatever
+// an aborted run left behind, and removes the file at its end, also when an ASSERT ends the test.
+class PresetFile
+{
+public:
+    explicit PresetFile(const YString& key)
+    {
+        // A bare manager with only its key set gives the path before any control exists.
+        YPresetManagerBase manager;
+        manager.key = key;
+        path = std::filesystem::path(Utf8(manager.GetPresetFilePath()));
+        Remove();
+    }
+    ~PresetFile() { Remove(); }
+    PresetFile(const PresetFile&) = delete;
+    PresetFile& operator=(const PresetFile&) = delete;
+    // Writes a document whose root holds the given elements.
+    void Write(const std::string& presets) const
+    {
+        WriteBytes(path, ("<?xml version=\"1.0\" encoding=\"utf-8\"?><presets>" + presets + "</presets>").c_str());
+    }
+
+private:
+    void Remove() const
+    {
+        // The form with an error code, because the destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::filesystem::path path;
+};
+
 TEST_F(PresetBarsTest, TheColourEditorsPresetsLoadThroughItsBarAndLookLikeAUserChange)
 {
-    // A bare manager with only its key set gives the path of the colour editor's preset file
-    // before the editor exists.
-    YPresetManagerBase file;
-    file.key = YString("ycolor");
-    WriteBytes(std::filesystem::path(Utf8(file.GetPresetFilePath())),
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?><presets><preset name=\"Red\" value=\"FF0000FF\"/>"
-               "<preset name=\"Sea\" value=\"00669980\"/><preset name=\"Empty\"/></presets>");
+    PresetFile file(YString("ycolor"));
+    file.Write("<preset name=\"Red\" value=\"FF0000FF\"/><preset name=\"Sea\" value=\"00669980\"/>"
+               "<preset name=\"Empty\"/>");
     YTestWindow window;
     auto* editor = new YColorEditor(&window, "editor");
     window.PlaceTree();
-    Counter changes;
-    editor->OnNotify.Connect(&changes, &Counter::Count);
     std::vector<std::string> ids;
     for (const auto& button : editor->GetCaptionButtons())
         ids.push_back(Utf8(button->identifier));
-    // The editor's own two buttons come before the three of the bar. The indices 3 and 4 below
-    // depend on this order, and the ASSERT stops the test before they are used on a shorter list.
+    // The editor's own two buttons come before the three of the bar.
     ASSERT_EQ(ids, (std::vector<std::string>{"copy", "paste", "presetbutton", "presetprevious", "presetnext"}));
-    YCaptionButton& next = *editor->GetCaptionButtons()[4];
-    YCaptionButton& previous = *editor->GetCaptionButtons()[3];
-    const std::filesystem::path written(Utf8(file.GetPresetFilePath()));
     // The first press of next gives the second preset, Sea, so the editor starts as if it stood on
     // Red. The next press reaches Empty, which has no value and loads as opaque black, 000000FF.
     // One more wraps round to Red, and previous wraps back from there to Empty.
-    const std::vector<std::pair<YCaptionButton*, std::string>> steps = {
-        {&next, "00669980"}, {&next, "000000FF"}, {&next, "FF0000FF"}, {&previous, "000000FF"}};
-    for (const auto& [button, colour] : steps) {
-        const int32_t before = changes.count;
-        Click(*editor, *button);
-        EXPECT_EQ(Utf8(editor->GetColor().ToText()), colour);
-        // Exactly one notification for each press: none would leave listeners with the old colour,
-        // two would look like two changes.
-        EXPECT_EQ(changes.count, before + 1);
-    }
-    std::filesystem::remove(written);
+    ExpectSteps(*editor, {{1, "00669980"}, {1, "000000FF"}, {1, "FF0000FF"}, {-1, "000000FF"}});
+}
+
+// Folders only group presets: the steps go through them in the order of the file, and neither a
+// folder nor an empty one takes a place of its own.
+TEST_F(PresetBarsTest, PresetsInFoldersTakeTheirPlaceAmongTheSteps)
+{
+    PresetFile file(YString("ycolor"));
+    file.Write("<preset name=\"Red\" value=\"FF0000FF\"/>"
+               "<Directory Name=\"Cool\"><preset name=\"Sea\" value=\"00669980\"/>"
+               "<Directory Name=\"Deep\"><preset name=\"Blue\" value=\"0000FFFF\"/></Directory></Directory>"
+               "<Directory Name=\"Bare\"/><preset name=\"Leaf\" value=\"00FF00FF\"/>");
+    YTestWindow window;
+    auto* editor = new YColorEditor(&window, "editor");
+    window.PlaceTree();
+    ExpectSteps(*editor, {{1, "00669980"}, {1, "0000FFFF"}, {1, "00FF00FF"}, {1, "FF0000FF"},
+                          {-1, "00FF00FF"}, {-1, "0000FFFF"}});
+}
+
+TEST_F(PresetBarsTest, SteppingGoesOnFromAPresetJustStored)
+{
+    PresetFile file(YString("ycolor"));
+    file.Write("<preset name=\"Red\" value=\"FF0000FF\"/><preset name=\"Sea\" value=\"00669980\"/>");
+    YTestWindow window;
+    auto* editor = new YColorEditor(&window, "editor");
+    window.PlaceTree();
+    YPresetManager* manager = YPresetBarManager(*editor);
+    ASSERT_NE(manager, nullptr);
+    // The untouched editor's colour, opaque white, differs from both presets in the file.
+    const std::string own = Utf8(editor->GetColor().ToText());
+    YXmlItem document;
+    manager->ReadPresetFile(document);
+    ASSERT_NE(manager->AddPreset(document, document, YString("ignored")), nullptr);
+    // The new preset is the third and the current one: next wraps from it to Red, and previous
+    // comes back to it before it reaches Sea.
+    ExpectSteps(*editor, {{1, "FF0000FF"}, {-1, own}, {-1, "00669980"}});
+}
+
+TEST_F(PresetBarsTest, AMapPresetOfOneColourKeepsTheOthers)
+{
+    PresetFile file{YString(YColorMapEditor::PresetKey)};
+    file.Write("<preset name=\"Fourth\" Color3=\"202020FF\"/>");
+    YTestWindow window;
+    YValueToColor<5> map = YAdvancedSpectrumColorMap();
+    auto* editor = new YColorMapEditor(&window, "Colors", &map);
+    window.PlaceTree();
+    std::vector<uint32_t> expected;
+    for (int32_t i = 0; i < 5; ++i)
+        expected.push_back(map.colors[i].value);
+    expected[3] = 0xFF202020u;
+    Counter changes;
+    editor->OnNotify.Connect(&changes, &Counter::Count);
+    ASSERT_EQ(editor->GetCaptionButtons().size(), 3u);
+    // The only preset is its own neighbour, so next loads it.
+    Click(*editor, *editor->GetCaptionButtons()[2]);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(map.colors[i].value, expected[i]) << "colour " << i;
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(PresetBarsTest, EachControlHasAManagerOfItsOwnKey)
@@ -191,6 +288,7 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_NE(manager->owner, nullptr);
         EXPECT_FALSE(manager->owner->NamesPresets());
+        PresetFile file(manager->key);
         YXmlItem document(manager->key + YString("presets"));
         // The name passed here must have no effect, because the owner does not name its presets;
         // the check for a missing name attribute below proves it.
@@ -200,8 +298,8 @@
         EXPECT_FALSE(preset->HasAttribute(YString("compressed")));
         EXPECT_FALSE(preset->HasAttribute(YString("name")));
         // AddPreset has already written the file, so nothing is saved here before reading. The
-        // count of one also needs a file that did not exist before, which is why the round removes
-        // it at its end.
+        // count of one also needs a file that did not exist before, which the round's PresetFile
+        // ensures.
         YXmlItem saved;
         manager->ReadPresetFile(saved);
         ASSERT_EQ(saved.GetSubItemCount(), 1);
@@ -219,17 +317,14 @@
         // The alpha bits are set in the expected value because the picture's pixel is expected to
         // be opaque.
         EXPECT_EQ(picture->GetPixel(c.swatch * width + width / 2, 1), c.colour(*control) | 0xFF000000u);
-        std::filesystem::remove(std::filesystem::path(Utf8(manager->GetPresetFilePath())));
     }
 }
 
 TEST_F(PresetBarsTest, TheSonogramColoursAndThePrefilterCurveKeepPresetsOfTheirOwn)
 {
-    YPresetManagerBase file;
-    file.key = YString(YColorMapEditor::PresetKey);
-    WriteBytes(std::filesystem::path(Utf8(file.GetPresetFilePath())),
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?><presets><preset name=\"Grey\" Color0=\"00000000\" "
-               "Color1=\"404040FF\" Color2=\"808080FF\" Color3=\"C0C0C0FF\" Color4=\"FFFFFFFF\"/></presets>");
+    PresetFile file{YString(YColorMapEditor::PresetKey)};
+    file.Write("<preset name=\"Grey\" Color0=\"00000000\" Color1=\"404040FF\" Color2=\"808080FF\" "
+               "Color3=\"C0C0C0FF\" Color4=\"FFFFFFFF\"/>");
     YTestWindow window;
     YValueToColor<5> map = YAdvancedSpectrumColorMap();
     auto* editor = new YColorMapEditor(&window, "Colors", &map);
@@ -245,7 +340,6 @@
     EXPECT_EQ(map.colors[1].value, 0xFF404040u);
     EXPECT_EQ(map.colors[4].value, 0xFFFFFFFFu);
     EXPECT_EQ(changes.count, 1);
-    std::filesystem::remove(std::filesystem::path(Utf8(file.GetPresetFilePath())));
 
     // The settings window's prefilter curve: named presets of its own key.
     YSpectralAnalyzerAdvanced analyzer;
@@ -329,8 +423,8 @@
         SCOPED_TRACE(c.name);
         YPresetManager* manager = YPresetBarManager(*c.host);
         ASSERT_NE(manager, nullptr);
-        WriteBytes(std::filesystem::path(Utf8(manager->GetPresetFilePath())),
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?><presets><preset name=\"P\"/></presets>");
+        PresetFile file(manager->key);
+        file.Write("<preset name=\"P\"/>");
         ASSERT_FALSE(c.host->GetCaptionButtons().empty());
         // Counted from the end, because the bar's three buttons are the last ones: index 2 of five
         // in the colour editor, index 0 of three in the map editor.
@@ -351,7 +445,6 @@
         windows->ProcessEvents();
         EXPECT_EQ(modals, 1);
         EXPECT_EQ(presetWindow, !c.menu);
-        std::filesystem::remove(std::filesystem::path(Utf8(manager->GetPresetFilePath())));
     }
 }
 
@@ -364,9 +457,8 @@
     window.PlaceTree();
     YPresetManager* manager = YPresetBarManager(*colours);
     ASSERT_NE(manager, nullptr);
-    WriteBytes(std::filesystem::path(Utf8(manager->GetPresetFilePath())),
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?><presets><preset name=\"Grey\" Color0=\"00000000\" "
-               "Color1=\"404040FF\"/></presets>");
+    PresetFile file(manager->key);
+    file.Write("<preset name=\"Grey\" Color0=\"00000000\" Color1=\"404040FF\"/>");
     // Both start with values that fail the checks below, so a step that never ran cannot pass
     // unnoticed.
     bool pictured = false;
@@ -387,7 +479,6 @@
     // One entry for the preset in the file and one for the text More.
     EXPECT_EQ(entries, 2);
     EXPECT_TRUE(pictured);
-    std::filesystem::remove(std::filesystem::path(Utf8(manager->GetPresetFilePath())));
 }
 
 } // namespace
